Finishing an availability report repeats work as the evidence grows. Each missing reference is compared with the boundaries one after another, so many unmatched references against a large boundary set cost one comparison per pair. When the report exceeds its output limit, the whole report is encoded again for each trimming round. Make matching avoid the walk over all boundaries, and have trimming encode each listed record once. The finished report must not change: same qualifications, same correlation work and omission counts, same records kept. Cancellation must still stop the matching.

The correlation step holds two sorted lists, the boundaries and the missing references, and runs a nested loop over them. For each reference it calls `Explains` on one boundary after another until one matches, the list ends, or the shared budget in `r.bounds.correlation_work` is used up. Only the budget keeps this from being fully quadratic. By the comment in that loop, 1048576 units with 16384 boundaries cover just 64 references that match nothing.

`boundOutput` has a similar habit. Every round of its loop runs a counting writer over the complete report, then takes an eighth off the end of each list and starts again. A report far above its limit needs many rounds, and each of them encodes all the records that are still listed, although no surviving record has changed since the previous round. Apart from the status, which the first trim sets to partial, only the coverage and omission numbers move between rounds.

The hard constraint is that the report stays as it is. `correlation_work` is written into the coverage block, the budget is stated among the bounds, and `correlation_work_limit` is an omission code. If I charged the budget by what a faster lookup really costs, the first and the last could change for the same input. So the budget keeps its present meaning, which is the number of boundaries a walk in sorted order would look at, and I work that number out instead of performing the walk.

That is possible because the loop is predictable. A match at position p costs p + 1 units, and a reference without a match costs as many units as there are boundaries. The loop cuts a reference exactly when that cost exceeds what is left of the budget, and it leaves `w` equal to `limit`. A reference that arrives with nothing left is cut even if there are no boundaries at all, so that test has to remain separate from the cost comparison.

What I need, then, is the position of the first boundary that explains a target. `Explains` accepts two cases: the path is the target itself, or a boundary that is not an `lfs_pointer` names a directory above it once a trailing slash is trimmed. The first case is a hash lookup that remembers the lowest position for each path. The second asks whether any leading directory of the target is among the trimmed boundary paths. The answer is the lower of the two positions.

The obvious way to do the second case is to hash every leading directory of the target. I decide against it, because each prefix is hashed from its beginning, so the cost grows with the square of the path length for deeply nested targets. Paths may be thousands of bytes long, and the budget would no longer bound that cost. Instead I keep the trimmed paths sorted and narrow one range as I move through the target. At each slash, two binary searches keep the entries that also contain the next component, and they compare only the bytes of that component.

This works because strings that share a prefix are adjacent in byte order, and the prefix itself sorts before its extensions. If the directory is a boundary, it is therefore the first entry of the range, and its length equals the slash position. Sorting pairs of path and position puts the lowest position first when one directory is present twice, for example as a gitlink and as `skip_worktree`. The search ends as soon as the range is empty, which is probably early for most targets.

Take three boundaries in this order: `assets/logo.bin` as `lfs_pointer`, then `vendor/lib` and `vendor/tools` as gitlinks. For the target `vendor/lib/a.c` the present loop makes two comparisons and reports `vendor/lib`. In the new lookup, `vendor` keeps both gitlinks and `/lib` leaves one entry of length 10, equal to the slash position. The position is 1, the cost is 2, and the reference gets the same boundary and the same work.

With a budget of 4, let `vendor/library.c` come next. Today it is compared with the first two boundaries, `w` reaches 4, and the reference is cut as `unknown`. In the new code its only slash is at index 6 and no entry has that length, so nothing is found and the cost is 3. Only 2 units remain, so `w` becomes 4 and the reference is cut as before. With a budget of 5 both versions finish the walk and leave `w` at 5 without a cut.

Cancellation needs a small adjustment. The check is now made when `w` is a multiple of 256, both before each reference and inside the inner loop. With `w` growing in jumps, that test could be skipped for a long time, so I check the context before every reference instead. One lookup is short, so nothing inside it needs a check, and the constant for the interval loses its purpose. A context that is already done still fails at the first reference.

If there are no references, the boundaries do not need to be sorted or indexed, so the step can return right after taking the references. The heap of boundaries is not drained in either case, because `Sorted` returns a copy and leaves it unchanged.

For trimming, I use the fact that a compact JSON array is the sum of its parts. While the limit is applied, each list is moved out of the report and encoded once by a counting writer, which notes the running size after every record, commas included. The first k records then add a known number of bytes. The report declares its lists as required members, so with the lists moved out each is still written as `[]`, and the total is that small encoding plus one noted size per list. Estimating from an average record size would be simpler, but it could keep a different number of records.

The remainder of the report is still encoded every round, because `omitted_evidence` and the `output_limit` entry grow as records go. The trimming rule itself stays: 100 gitlinks become 88 and then 77. Today two rounds of trimming encode 100, 88 and 77 gitlinks, 265 in total, while the new code encodes 100. The lists return to the report, cut to their kept length, when the helper objects are destroyed, which covers both ways out of the loop.

Tests should pin the equality and not the speed. For matching, I want a directory and a nested directory that are both boundaries, a sibling such as `vendor/library.c`, a pointer path used as a parent, one path under two kinds, and budgets one below, equal to and one above the cost of a reference, each checked for qualification and `correlation_work`. For trimming, a report limited to a few thousand bytes should encode to no more than its limit, and its `output_limit` count should equal the number of records lost to trimming.

@@ -5,13 +5,16 @@
  * losses through omit, which makes the report partial. Along the way addBoundary gathers paths
  * that could explain why a target is missing. PrepareCandidates empties the file set and inspects
  * the heads of files not yet inspected, so files must be added before it runs. Finish then adds up
- * the outcomes in path order, sorts the evidence, matches missing references against the
- * boundaries and finally trims the lists towards the output limit.
+ * the outcomes in path order, sorts the evidence, looks each missing reference up in an index of
+ * the boundaries and finally trims the lists towards the output limit, encoding each listed record
+ * once to learn its size.
  */
 #include "availability/collector.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/parallel.h"
@@ -36,9 +39,6 @@
 constexpr int64_t kCorrelationWork = 1048576;
 constexpr int64_t kOutputBytes = 8388608;
 constexpr int64_t kStringBytes = 8192;
-// The context is looked at when the correlation work is a multiple of this, which keeps
-// cancellation checks out of most comparisons.
-constexpr int64_t kCheckEvery = 256;
 constexpr size_t kReadThreads = 16;
 
 // Whether the simple lower-case form of `s` (as base::unicode::ToLower makes it) begins with the ASCII `prefix`,
@@ -89,6 +89,51 @@
 
 size_t Limit(int64_t v) { return static_cast<size_t>(v); }
 
+// One list of the report, moved out of it while the output limit is applied. Every record is encoded once, here;
+// afterwards the size of any shorter list is known without encoding again. The destructor puts the kept records
+// back.
+template <typename T>
+class MeasuredList {
+ public:
+  explicit MeasuredList(std::vector<T>& list)
+      : list_(list), items_(std::exchange(list, {})), kept_(items_.size()) {
+    ends_.reserve(items_.size() + 1);
+    json::Writer counter = json::Writer::Counter(json::Style::kCompact);
+    counter.BeginArray();
+    const size_t open = counter.size();
+    ends_.push_back(0);
+    for (const T& item : items_) {
+      counter.Write(item);
+      ends_.push_back(counter.size() - open);
+    }
+    counter.EndArray();
+  }
+  ~MeasuredList() {
+    items_.resize(kept_);
+    list_ = std::move(items_);
+  }
+  MeasuredList(const MeasuredList&) = delete;
+  MeasuredList& operator=(const MeasuredList&) = delete;
+
+  // What the kept records add to the compact encoding of the empty list, the commas between them included.
+  size_t bytes() const { return ends_[kept_]; }
+
+  // Removes an eighth from the end, but at least one item so that each round makes progress:
+  // 100 items become 88, and 5 become 4. Returns how many went; 0 only for an empty list.
+  int64_t Trim() {
+    if (kept_ == 0) return 0;
+    const size_t n = std::max<size_t>(1, kept_ / 8);
+    kept_ -= n;
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  std::vector<T>& list_;
+  std::vector<T> items_;
+  size_t kept_;
+  std::vector<size_t> ends_;  // ends_[k]: the bytes of the first k records
+};
+
 // Accepts the full hexadecimal length of a SHA-1 (40) or SHA-256 (64) object ID, lower case only;
 // abbreviated IDs are refused.
 bool Hex40or64(std::string_view s) {
@@ -99,18 +144,58 @@
   return true;
 }
 
-// Whether a boundary explains a missing target: the same path, or, for a directory-like boundary, a target
-// below it.
-bool Explains(const Collector::Boundary& b, std::string_view target) {
-  if (b.path == target) return true;
-  // An LFS pointer is a single file, so it can explain its own path but nothing below it.
-  if (b.kind == "lfs_pointer") return false;
-  const std::string_view dir = base::TrimSuffix(b.path, "/");
-  // The separator test stops partial names from matching: for the boundary `vendor/lib/`, `dir`
-  // has 10 bytes, so `vendor/lib/a.c` matches with `/` at index 10, while `vendor/library.c` has
-  // `r` there and does not. The size test must come first, as it keeps that index in range.
-  return target.size() > dir.size() && target[dir.size()] == '/' && base::HasPrefix(target, dir);
-}
+// Finds the first boundary that explains a missing target: one with the same path, or a directory-like one that
+// the target lies below. It keeps views of the paths in `boundaries`, which must outlive it unchanged.
+class BoundaryIndex {
+ public:
+  explicit BoundaryIndex(const std::vector<Collector::Boundary>& boundaries) : none_(boundaries.size()) {
+    at_.reserve(boundaries.size());
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+      const Collector::Boundary& b = boundaries[i];
+      // Keeps the first position when a path stands as two boundaries.
+      at_.emplace(b.path, i);
+      // An LFS pointer is a single file, so it can explain its own path but nothing below it.
+      if (b.kind == "lfs_pointer") continue;
+      const std::string_view dir = base::TrimSuffix(b.path, "/");
+      below_.emplace_back(dir, i);
+    }
+    // Equal directories are ordered by position, so the first of them is the one to report.
+    std::sort(below_.begin(), below_.end());
+  }
+
+  // The position of the first boundary that explains `target`, or the number of boundaries when none does.
+  size_t First(std::string_view target) const {
+    size_t first = none_;
+    if (const auto it = at_.find(target); it != at_.end()) first = it->second;
+    // Before each round, every directory in [lo, hi) begins with the first `from` bytes of the target. A round
+    // compares only the bytes up to the next slash, so a long path is not read again for each of its parents.
+    auto lo = below_.begin();
+    auto hi = below_.end();
+    size_t from = 0;
+    for (size_t slash = target.find('/'); slash != std::string_view::npos && lo != hi;
+         slash = target.find('/', slash + 1)) {
+      const std::string_view part = target.substr(from, slash - from);
+      lo = std::lower_bound(lo, hi, part, [from](const Dir& d, std::string_view p) {
+        return d.first.substr(from, p.size()) < p;
+      });
+      hi = std::upper_bound(lo, hi, part, [from](std::string_view p, const Dir& d) {
+        return p < d.first.substr(from, p.size());
+      });
+      // The directory that ends at this slash sorts before all that extend it. The size test stops partial
+      // names from matching: `vendor/lib` is no parent of `vendor/library.c`, whose only slash is at index 6.
+      if (lo != hi && lo->first.size() == slash) first = std::min(first, lo->second);
+      from = slash;
+    }
+    return first;
+  }
+
+ private:
+  using Dir = std::pair<std::string_view, size_t>;  // the path without a final slash, and its position
+
+  size_t none_;
+  std::unordered_map<std::string_view, size_t> at_;
+  std::vector<Dir> below_;
+};
 
 }  // namespace
 
@@ -621,8 +706,11 @@
     ++r.counts.matched_submodules;
   }
 
+  const std::vector<MissingReference> references = references_.TakeSorted();
+  // Without references there is nothing to explain, so the boundaries need no sorting or index.
+  if (references.empty()) return base::Error();
   const std::vector<Boundary> boundaries = boundaries_.Sorted();
-  const std::vector<MissingReference> references = references_.TakeSorted();
+  const BoundaryIndex index(boundaries);
   int64_t& w = r.coverage.correlation_work;
   const int64_t limit = r.bounds.correlation_work;
   // Any of these gaps could hide the boundary that explains a target, so a reference without a
@@ -637,65 +725,69 @@
   };
   r.references.reserve(references.size());
   for (const MissingReference& m : references) {
-    if (w % kCheckEvery == 0 && ctx.Done()) return ctx.Err();
+    if (ctx.Done()) return ctx.Err();
     ReferenceCorrelation c{m.project, m.kind, m.target, m.evidence, "", "", "unqualified"};
-    if (w >= limit) {
+    // Once the budget is spent, the remaining references are cut without a lookup.
+    const size_t found = w < limit ? index.First(m.target) : boundaries.size();
+    const bool explained = found < boundaries.size();
+    // The budget is shared by all references and is charged as if the boundaries were compared one
+    // by one in sorted order, up to the match or to the end: 1048576 units with 16384 boundaries
+    // cover 64 references that match nothing. The reported work and the place of the cut thus
+    // depend on the evidence alone and not on how the index searches.
+    const int64_t cost = static_cast<int64_t>(explained ? found + 1 : found);
+    if (w >= limit || cost > limit - w) {
+      // The budget ends before the match or the last boundary, so the result is `unknown`.
+      w = limit;
       cut(c);
     } else {
-      bool stopped = false;
-      for (const Boundary& b : boundaries) {
-        if (w % kCheckEvery == 0 && ctx.Done()) return ctx.Err();
-        // The budget is shared by all references and costs one unit per comparison: 1048576 units
-        // with 16384 boundaries cover 64 references that match nothing. A reference cut here has
-        // seen only some boundaries, so its result is `unknown`.
-        if (w >= limit) {
-          cut(c);
-          stopped = true;
-          break;
-        }
-        ++w;
+      w += cost;
+      if (explained) {
         // The first match in sorted order is the one reported, and it holds even when the inputs
         // are incomplete.
-        if (Explains(b, m.target)) {
-          c.qualification = "established_boundary";
-          c.boundary_kind = b.kind;
-          c.boundary_path = b.path;
-          ++r.counts.qualified_missing_references;
-          stopped = true;
-          break;
-        }
+        const Boundary& b = boundaries[found];
+        c.qualification = "established_boundary";
+        c.boundary_kind = b.kind;
+        c.boundary_path = b.path;
+        ++r.counts.qualified_missing_references;
+      } else if (uncertain) {
+        c.qualification = "unknown";
       }
-      if (!stopped && uncertain) c.qualification = "unknown";
     }
     r.references.push_back(std::move(c));
   }
   return base::Error();
 }
 
-// Measures the compact JSON with a counting writer and shortens the lists until it fits. The
-// omission entries added by a round change the output too, so each round measures again. The
+// Measures the compact JSON with counting writers and shortens the lists until it fits. The records
+// are measured once, before the first round. The omission entries added by a round change the
+// output too, so each round measures the rest of the report again, with its lists empty. The
 // totals in `counts` are left as they were.
 void Collector::boundOutput() {
   Report& r = *report_;
+  // The lists are back in the report, at their kept length, when these go out of scope.
+  MeasuredList references(r.references);
+  MeasuredList sparse(r.sparse);
+  MeasuredList submodules(r.submodules);
+  MeasuredList gitlinks(r.gitlinks);
+  MeasuredList lfs(r.lfs);
+  MeasuredList diagnostics(r.diagnostics);
+  const auto each = [&](auto fn) {
+    fn(references);
+    fn(sparse);
+    fn(submodules);
+    fn(gitlinks);
+    fn(lfs);
+    fn(diagnostics);
+  };
   for (;;) {
     json::Writer counter = json::Writer::Counter(json::Style::kCompact);
     r.WriteJson(counter);
-    if (static_cast<int64_t>(counter.size()) <= r.bounds.output_bytes) return;
+    // An empty list is still written as `[]`, so only the records have to be added.
+    size_t bytes = counter.size();
+    each([&](auto& list) { bytes += list.bytes(); });
+    if (static_cast<int64_t>(bytes) <= r.bounds.output_bytes) return;
     int64_t removed = 0;
-    auto trim = [&](auto& list) {
-      if (list.empty()) return;
-      // Removes an eighth from the end, but at least one item so that each round makes progress:
-      // 100 items become 88, and 5 become 4.
-      const size_t n = std::max<size_t>(1, list.size() / 8);
-      list.resize(list.size() - n);
-      removed += static_cast<int64_t>(n);
-    };
-    trim(r.references);
-    trim(r.sparse);
-    trim(r.submodules);
-    trim(r.gitlinks);
-    trim(r.lfs);
-    trim(r.diagnostics);
+    each([&](auto& list) { removed += list.Trim(); });
     // All the lists are empty, so trimming cannot shrink the report further; the omission records
     // that the limit was still exceeded.
     if (removed == 0) {
